Let an entry in the list of audio drivers name an output device after a colon, for example `alsa:hw:1`. Today an entry can only be a driver name, so someone with two sound cards cannot choose one from the list or fall back from one card to another. Entries without a device must behave as they do now, including after an entry for the same driver that names one.

The opener walks `drivers` and writes each `name` unchanged into `audio.driver`, then passes the same string to `BufferFor`. An entry can therefore say which driver to use, but not which device that driver should open. With `alsa:hw:1`, the whole string goes in as the driver name, and FluidSynth probably has no driver called that. Depending on whether the setting is refused or `Open` fails, the entry is skipped silently or ends up in `failure`. The list comes from `options_.audio_drivers`, so it is the natural place for this choice.

I split the entry at its first colon, because device names such as `hw:1` contain colons themselves. `alsa:hw:1` then gives the driver `alsa` and the device `hw:1`, and the device goes into `audio.alsa.device`. `BufferFor` must get the driver part alone, since it would otherwise not recognise the driver and the stream would run with the wrong buffer and latency. A plain `alsa` has no colon, so the driver is the whole string and the device is empty. In that case no device setting is touched, and `alsa:` with nothing after the colon is treated the same way.

The settings object is shared by every entry and every later opening, so a device written for one entry would leak into the next. With the list `alsa:hw:1`, `alsa`, the second entry would try `hw:1` again instead of the usual device. Resetting to FluidSynth's default would cure that, but it would also discard a device that the program had set itself. I therefore save the previous value and put it back, using a small scoped class so that the early `return stream` and the failure path both restore it. This relies on drivers reading the device only while they open, which is probably so but should be checked for the drivers in use.

Some drivers, JACK probably among them, have no setting of the form `audio.<driver>.device`. If FluidSynth refuses the setting, I do not open the stream, because playing on a different device from the one requested would hide the mistake. The entry then takes the existing failure path. Since the device is set after the `TakeFluidError()` call that drops old errors, any error FluidSynth logs about the refusal becomes the reason, and otherwise the text is `not available`. The failure text keeps the full entry, so two entries for the same driver can be told apart.

A test should open with `alsa:hw:1` on a machine where that device fails, then check that the failure starts with `alsa:hw:1: ` and that `audio.alsa.device` holds its earlier value again. A second case should use a driver without a device setting and expect a null stream, and a third should confirm that a plain entry leaves a device set beforehand in place.

@@ -63,6 +63,36 @@
   std::shared_ptr<AudioFeed> feed_;
   const std::int64_t latency_frames_;
   fluid_audio_driver_t* driver_ = nullptr;
+};
+
+// Points a driver at an output device while a stream opens, and puts the earlier device back
+// afterwards, since the settings are shared with the other drivers and later openings. An empty
+// device leaves the setting alone.
+class DeviceSetting {
+ public:
+  DeviceSetting(fluid_settings_t* settings, const std::string& driver, const std::string& device)
+      : settings_(settings), name_("audio." + driver + ".device") {
+    if (device.empty()) return;
+    fluid_settings_dupstr(settings_, name_.c_str(), &previous_);
+    changed_ = fluid_settings_setstr(settings_, name_.c_str(), device.c_str()) == FLUID_OK;
+    accepted_ = changed_;
+  }
+  ~DeviceSetting() {
+    if (changed_) fluid_settings_setstr(settings_, name_.c_str(), previous_);
+    fluid_free(previous_);
+  }
+  DeviceSetting(const DeviceSetting&) = delete;
+  DeviceSetting& operator=(const DeviceSetting&) = delete;
+
+  // False when the driver has no such setting.
+  bool Accepted() const { return accepted_; }
+
+ private:
+  fluid_settings_t* const settings_;
+  const std::string name_;
+  char* previous_ = nullptr;
+  bool changed_ = false;
+  bool accepted_ = true;
 };
 
 }  // namespace
@@ -142,15 +172,20 @@
         double rate = 44'100;
         fluid_settings_getnum(settings, "synth.sample-rate", &rate);
         for (const std::string& name : drivers) {
-          if (fluid_settings_setstr(settings, "audio.driver", name.c_str()) != FLUID_OK) continue;
-          const AudioBuffer buffer = BufferFor(name, buffer_ms, static_cast<int>(rate));
+          // "alsa:hw:1" is the driver "alsa" on its device "hw:1"; the first colon divides them.
+          const auto colon = name.find(':');
+          const std::string driver = name.substr(0, colon);
+          const std::string device = colon == std::string::npos ? "" : name.substr(colon + 1);
+          if (fluid_settings_setstr(settings, "audio.driver", driver.c_str()) != FLUID_OK) continue;
+          const AudioBuffer buffer = BufferFor(driver, buffer_ms, static_cast<int>(rate));
           fluid_settings_setint(settings, "audio.period-size", buffer.period_frames);
           fluid_settings_setint(settings, "audio.periods", buffer.periods);
           auto stream = std::make_unique<DriverStream>(feed, buffer.latency_frames);
           // Errors taken here are dropped, so that the call after Open gives the reason of this
           // driver and not of an earlier one.
           TakeFluidError();
-          if (stream->Open(settings)) return stream;
+          const DeviceSetting chosen(settings, driver, device);
+          if (chosen.Accepted() && stream->Open(settings)) return stream;
           const std::string why = TakeFluidError();
           if (!failure.empty()) failure += "; ";
           failure += name + ": " + (why.empty() ? "not available" : why);
